A scores or requests reply can carry a person's id without a name. That person then appears as "unknown", even when the friend list or the other table holds a name under the same id. A friend listed without a name has the same trouble and shows an empty name.

A leaderboard entry without a name should take it from the friend list or from a received request. A kept request should take it from another request of that sender or from the leaderboard, whichever reply arrives first. A name that a reply does give must stay, and people without an id must not be matched with each other. Players need to see whom they send gifts to.

Both parsers read a person's name through stringMember with the fallback "unknown", and the id with the fallback "0". Once that fallback is stored, nothing in the steps that follow looks at the name again except the log lines. The cause is therefore simple: each reply is treated as the sole source for its own names, although the game holds up to three lists of the same people, namely the scores, the friend list and the requests.

The ids make these lists comparable. A leaderboard entry has uid, a request has fromUID, and both are strings. The gift rules already rely on this, because isAllowToReceive is given a person's uid and compares it with the fromUID of the kept requests. Completing a name by id therefore needs no new assumption about the data, only a lookup at the right moments.

Take a scores reply whose one element has the user id "42", the score 300 and no name, and a friend list that holds uid "42" with the name "Mira". Today the entry is stored as "unknown", and the friend list does not alter an entry that already exists. The leaderboard shows "unknown" with 300. With the new lines the table built from friends maps "42" to "Mira", and the same entry reads "Mira" with 300.

The second example lies within one requests reply. Request "r1" comes from id "7" with the name "Tomas" and the kind "ask", and request "r2" comes from the same id and kind without a name. FB_PostGetRequests keeps the later of the two, so the kept request is "r2" and its sender is "unknown", although the reply itself held the name. The new lines look through allRequests_ first, so "r2" keeps its own requestId and gets the name "Tomas".

I could let the parsers look for the name at the moment they read an element. That fails for the friend list, which is read only after the scores have been stored, and for any table that arrives later. Completing the names once a list is whole is simpler, and it leaves the rules for refusing a malformed element as they are.

For the lookup I build a NameTable, an unordered_map from id to name. A linear search for each unnamed entry would also work on tables of at most 100 entries, but the friend list has no such limit where it is collected. One pass to build the map and one to complete the names keeps the cost proportional to the lists. The map needs the unordered_map header, which is the one new include.

What counts as a missing name has to be settled in one place. The fallback "unknown" is one case, and an empty string is the other, since an element can carry an empty name explicitly and a friend without a name is stored with an empty one. isKnownName treats both as missing. It is used on both sides, so an empty or "unknown" name never enters the map and never replaces anything.

The id "0" needs more care. It is the fallback for a missing id, so two elements without an id look like the same person when in fact nothing is known about either. If the map accepted a name under "0", that name would go to every stranger without an id. addName therefore refuses "0" and the empty id, and an element without a user still becomes "unknown" with id "0", as the comment in the scores parser says.

These two fallbacks now have a meaning beyond the parsers, so I give them the names kNoName and kNoUid and use them in both parsers. Their values do not change. If the literals stayed in the parsers and were repeated in the helpers, a later change to one of them could silently break the matching.

In FB_RandomFriend the names must be taken before the loop that adds friends. That loop moves entries out of friends, so a map built afterwards could miss names. The friends themselves are completed from the same map, which helps when a uid occurs twice in the list, first without a name and then with one. Completing leaderboard_ at this point, outside the loop, also means that a full table does not cut the naming short.

The replies can arrive in either order, so the exchange between the two tables has to happen at the end of both chains. exchangeNames first completes the leaderboard from the kept requests and then the kept requests from the leaderboard. FB_PostGetScores calls it after the sort, and FB_PostGetRequests calls it after the kept list is built and completed from the full list. In both functions the call stands before the log lines, so the log shows the names that the getters will give.

I leave allRequests_ untouched on purpose. It is documented as the requests as received, and only the kept requests have getters for their fields, so completing requests_ is enough for the screens. requestId, fromUID and type are not changed either, which means that deleting requests and testing whether a gift is allowed probably behave as before. Scores are not written, and the sort compares scores alone, so the order of the leaderboard is unaffected.

When two sources disagree, the reply's own name wins, because completeName returns at once for a known name. Among several names for one id in a single list, emplace keeps the first. A person whose name really is "unknown" is treated as unnamed, and the worst result is that another list's name for the same id is shown. That seems acceptable to me.

Tests should pin both examples above, and then the exchange in each order: requests loaded before scores, and scores before requests. They should also check that a name given by a reply survives a different name in the friend list, that a named person with id "0" does not name another entry with id "0", and that a friend with an empty name leaves "unknown" in place. One further case is a friend without a name who has sent a request with one, since that entry goes from an empty name to the request's name.

@@ -4,7 +4,9 @@
  * FB_RandomFriend to add friends and then to FB_PostGetScores to sort, raise the loaded flag and
  * fetch pictures. A requests reply enters at fbOnLoadedRequests, and FB_PostGetRequests reduces it
  * to the kept list. Both parsers fill a local list first and replace the member table once the
- * whole reply has been accepted. The gift steps take leaderboard indexes, which hold until the
+ * whole reply has been accepted. A name that a reply leaves out is then completed, by the person's
+ * id, from the friend list and from the other table; FB_RandomFriend, FB_PostGetScores and
+ * FB_PostGetRequests do this. The gift steps take leaderboard indexes, which hold until the
  * next load, and keep their times in QZStorage under a prefix plus the person's id.
  */
 #include "QZFBUtil.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,62 @@
     return true;
   }
   return false;
+}
+
+/// The name and the id stored for a person when a reply does not give them.
+constexpr const char* kNoName = "unknown";
+constexpr const char* kNoUid = "0";
+
+/// People's names by their ids.
+using NameTable = std::unordered_map<std::string, std::string>;
+
+/// True when the name tells who the person is: neither empty nor the fallback.
+bool isKnownName(const std::string& name) { return !name.empty() && name != kNoName; }
+
+/// Enters the person's name, unless the name or the id is missing.
+void addName(NameTable& names, const std::string& uid, const std::string& name) {
+  // Everyone whose id is missing shares kNoUid, so a name entered under it would be given to
+  // strangers.
+  if (uid.empty() || uid == kNoUid || !isKnownName(name)) return;
+  // emplace does not replace: the first name that a list gives for a person counts.
+  names.emplace(uid, name);
+}
+
+/// The names that the leaderboard entries (or friends) hold.
+NameTable namesIn(const std::vector<STRUCT_LEADERBOARD_ENTRY>& entries) {
+  NameTable names;
+  for (const STRUCT_LEADERBOARD_ENTRY& entry : entries) addName(names, entry.uid, entry.name);
+  return names;
+}
+
+/// The names of the senders that the requests hold.
+NameTable namesIn(const std::vector<STRUCT_REQUEST_ENTRY>& entries) {
+  NameTable names;
+  for (const STRUCT_REQUEST_ENTRY& entry : entries) addName(names, entry.fromUID, entry.fromName);
+  return names;
+}
+
+/// Replaces a missing name by the one the table holds for the id, if any; a known name stays.
+void completeName(const NameTable& names, const std::string& uid, std::string& name) {
+  if (isKnownName(name)) return;
+  const auto known = names.find(uid);
+  if (known != names.end()) name = known->second;
+}
+
+/// Completes the missing names of the leaderboard entries (or friends).
+void completeNames(const NameTable& names, std::vector<STRUCT_LEADERBOARD_ENTRY>& entries) {
+  for (STRUCT_LEADERBOARD_ENTRY& entry : entries) completeName(names, entry.uid, entry.name);
+}
+
+/// Completes the missing names of the requests' senders.
+void completeNames(const NameTable& names, std::vector<STRUCT_REQUEST_ENTRY>& entries) {
+  for (STRUCT_REQUEST_ENTRY& entry : entries) completeName(names, entry.fromUID, entry.fromName);
+}
+
+/// Completes the missing names of each table from the other one.
+void exchangeNames(std::vector<STRUCT_LEADERBOARD_ENTRY>& leaderboard, std::vector<STRUCT_REQUEST_ENTRY>& requests) {
+  completeNames(namesIn(requests), leaderboard);
+  completeNames(namesIn(leaderboard), requests);
 }
 
 }  // namespace
@@ -341,7 +400,7 @@
     // until objectMember succeeds. An element without "user" becomes "unknown" with id "0" and
     // whatever score it has.
     if (!element.isObject() || !objectMember(element, "user", user) ||
-        !stringMember(*user, "name", "unknown", entry.name) || !stringMember(*user, "id", "0", entry.uid) ||
+        !stringMember(*user, "name", kNoName, entry.name) || !stringMember(*user, "id", kNoUid, entry.uid) ||
         !integerMember(element, "score", score)) {
       logMessage(LogLevel::Warning, "QZFBUtil", "fbOnLoadedScores: element %u of \"data\" is malformed; reply ignored",
                  i);
@@ -386,6 +445,11 @@
     }
     friends.push_back(std::move(entry));
   }
+  // The names are collected before the loop below, which moves entries out of friends. The friends
+  // are completed as well, because a uid may be listed first without a name and later with one.
+  const NameTable friendNames = namesIn(friends);
+  completeNames(friendNames, leaderboard_);
+  completeNames(friendNames, friends);
   for (auto& entry : friends) {
     // Friends with scores are already in the table and have first claim on the places: with 98 of
     // them, only the first two new friends get in.
@@ -411,6 +475,8 @@
       if (leaderboard_[i].score < leaderboard_[j].score) std::swap(leaderboard_[i], leaderboard_[j]);
     }
   }
+  // The requests may have been loaded before the scores, so their senders are completed here too.
+  exchangeNames(leaderboard_, requests_);
   logMessage(LogLevel::Debug, "QZFBUtil", "m_LeaderboardCount %d", leaderboardCount());
   for (const STRUCT_LEADERBOARD_ENTRY& entry : leaderboard_) {
     logMessage(LogLevel::Debug, "QZFBUtil", "Name %s ID %s Score %ld", entry.name.c_str(), entry.uid.c_str(),
@@ -448,8 +514,8 @@
     STRUCT_REQUEST_ENTRY entry;
     std::string kind;
     if (!element.isObject() || !stringMember(element, "id", "", entry.requestId) ||
-        !objectMember(element, "from", from) || !stringMember(*from, "name", "unknown", entry.fromName) ||
-        !stringMember(*from, "id", "0", entry.fromUID) || !stringMember(element, "data", "", kind)) {
+        !objectMember(element, "from", from) || !stringMember(*from, "name", kNoName, entry.fromName) ||
+        !stringMember(*from, "id", kNoUid, entry.fromUID) || !stringMember(element, "data", "", kind)) {
       logMessage(LogLevel::Warning, "QZFBUtil",
                  "fbOnLoadedRequests: element %u of \"data\" is malformed; reply ignored", i);
       return;
@@ -480,6 +546,10 @@
     // Copied, not moved: FB_DeleteRequests still needs the full list with its ids.
     if (!later) requests_.push_back(allRequests_[i]);
   }
+  // A request dropped above may hold the name that the kept one of the same sender lacks. The full
+  // list itself stays as received.
+  completeNames(namesIn(allRequests_), requests_);
+  exchangeNames(leaderboard_, requests_);
   logMessage(LogLevel::Debug, "QZFBUtil", "m_requestCount %d", requestCount());
   for (const STRUCT_REQUEST_ENTRY& entry : requests_) {
     logMessage(LogLevel::Debug, "QZFBUtil", "Req_id %s Name %s ID %s Type %d", entry.requestId.c_str(),
